On the import wizard's first page, a workbook has to be picked through the file dialog, even when the clerk already has its folder open next to the wizard. Let a single local .xls or .xlsx file be dragged onto that page and treated exactly as if it had been chosen in the dialog. The file must be copied from, never moved. Anything else dragged there is not taken as a workbook, and the mapping and result pages accept no dropped workbook. A tooltip on the file box should mention the possibility. The dialog's own behaviour stays as it is.

Today the constructor connects SpeedButton1 to onChooseFile, and that slot opens a ProgramFileDialog with an Excel name filter. Nothing in the wiring around it deals with drag events. A clerk who has just received a workbook, and sees it in a file manager beside the wizard, still has to press the button and browse to the same folder again.

The part that follows the choice is already separate. ChooseWorkbook takes a plain path, refuses one that cannot be read while keeping the old text and sheets, and otherwise replaces Edit1, empties the sheet box and drops sheet_. I know that the wizard's tests call it directly with a path, so it works without the dialog. A drop therefore only needs to deliver a path to ChooseWorkbook, and every later check and message comes with it.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the header, and I want to keep this change inside the implementation file. A small QObject subclass with an eventFilter does the same job, because Qt passes a widget's drag events through its filters first. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A filter has a second advantage here, because one object can serve several widgets. Edit1 is probably a line edit, and an editable line edit can accept a dragged file as text. The path would then appear in the box without ChooseWorkbook running, so the sheet box would not be filled. I install the same filter on the dialog and on Edit1, so a workbook dropped on the box is handled like one dropped anywhere else on the page.

The decision about what counts as a workbook belongs in one function, DraggedWorkbook. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its name matches the workbook patterns. In every other case it returns an empty string. Several files are not accepted, because the wizard imports one workbook at a time and silently picking the first would be a guess.

The patterns should not exist twice. The name filter in onChooseFile spells out the two extensions in two notations, and a third copy for drops could drift away from it. I put both patterns into kWorkbookPatterns and build the filter text from that list. Joined with a comma and with a space, the list gives "Excel文件(*.xls,*.xlsx) (*.xls *.xlsx)", which is exactly the text the dialog gets now. DraggedWorkbook uses QDir::match with the same list, and that match ignores case, so a name ending in .XLSX is accepted too.

DraggedWorkbook looks only at the name, since it runs for the enter event and again for the move events while the mouse travels over the page. Touching the file each time could be slow on a network share. A folder that happens to be called data.xlsx therefore passes this test, but after the drop it reaches RefuseUnreadableChoice in ChooseWorkbook, just as a path from the dialog does. That should end in a message, with the earlier choice left in place.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the file. The wizard only reads the workbook, so the filter sets Qt::CopyAction before accepting the event. If the source does not offer a copy at all, the filter does not take the drag, which is safer than answering with an action the source did not offer.

Calling ChooseWorkbook directly inside the drop event would also be wrong. It can open a message box, and it starts a load with the busy window. On some platforms the program that supplied the file waits until the drop handler returns, so a modal box would hold that program up. I queue the call with QMetaObject::invokeMethod on the dialog and Qt::QueuedConnection. The drop is answered first, and a call still pending when the dialog is destroyed is discarded.

Drops must work only on page 0, because ChooseWorkbook resets sheet_, and doing that under the mapping or result page would pull the sheet away from the work shown there. ShowPage already sets BitBtn1 and BitBtn2 from the page number, so it is the natural place to call setAcceptDrops(page == 0). Qt does not deliver drags to a widget that does not accept drops, so the filter needs no page logic of its own. The queued call checks acceptDrops() and isBusy() again, in case a click or a worker got in between.

Take a single file /data/Owners.XLSX dragged from a file manager that allows copying. Under the present lines the dialog does nothing with it, and the only route is SpeedButton1. Under the new lines DraggedWorkbook returns "/data/Owners.XLSX", the filter accepts the drag as a copy, and on the drop ChooseWorkbook receives that path from the event loop. Edit1 then shows it, provided the file passes the refusal check.

Now take a drag with two workbooks, or with the single file /data/notes.txt. In the first case urls.size() is 2, in the second QDir::match answers false, and both give an empty path. The filter then hands the event on to the widget's normal handling and never calls ChooseWorkbook. Ordinary text dragged into Edit1 takes the same path, so whatever the box does with text today is left alone.

Because a drop target is invisible, Edit1 gets a tooltip saying that an Excel file can be dragged onto the page. A tooltip is the least intrusive hint, since it adds no control and does not alter the page's layout. I still have to check that the form does not already give Edit1 a tooltip worth keeping, because this call would replace it.

A test should send the shown dialog a drag enter and then a drop carrying one workbook URL, process events, and expect Edit1 to hold the path and the sheet box to be filled. It should also use a source that proposes a move, and expect Qt::CopyAction on the accepted drop. Two URLs, a .txt file and a remote URL should leave Edit1 as it was. After moving on to page 1, acceptDrops() should be false, and it should be true again after going back. A last check can pin the dialog's filter text, since it is now assembled from the list.

@@ -6,6 +6,7 @@
  * only the current tab visible, so pages change only through 下一步 and 上一步, and onNextStep checks
  * each page's inputs before it moves on. Each import result becomes a line in the success list or
  * the failure list, and the shared popup menu exports either list to a text file and opens it.
+ * The workbook is picked in the file dialog or dropped on page 0; both ways lead to ChooseWorkbook.
  */
 #include "registry/ui/frm_aa_inputdata1.h"
 
@@ -24,10 +25,13 @@
 #include "shell/dialogs/filedialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,59 @@
 const QString kFileErrorText = QStringLiteral("您要导入的文件错误，请重新选择！详细信息：");
 // After the run, each failed row's line is written to the error log under this code.
 const QString kImportFailureLogCode = QStringLiteral("C_10000");
+// The workbook names the file dialog lists and a drop on page 0 accepts.
+const QStringList kWorkbookPatterns = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+const QString kDropHintText = QStringLiteral("也可以将Excel文件直接拖放到此页面");
+
+// The path of the one workbook a drag carries. Empty when it carries anything else: no file or
+// several, an address that is no local file, or a name the file dialog would not list. Only the
+// name is looked at, because this runs again while the mouse moves; whether the file can be read
+// is checked after the drop.
+QString DraggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QDir::match(kWorkbookPatterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Takes a workbook dropped on any widget it is installed on and hands its path to `dropped`.
+// Every other event, and a drag of anything else, goes on to the widget itself.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedWorkbook(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> dropped_;
+};
 
 // What a worker read from a workbook: its sheet names or one sheet, or why not.
 struct WorkbookRead {
@@ -126,6 +183,22 @@
     connect(ui->N1, &QAction::triggered, this, &TFrm_AA_InputData1::onExportSuccesses);
     connect(ui->N2, &QAction::triggered, this, &TFrm_AA_InputData1::onExportErrors);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFrm_AA_InputData1::onChooseFile);
+    // The choice runs only after the drop was answered, so a message box or the busy window does
+    // not hold up the program the file came from. If page 0 was left or a worker was started in
+    // between, the dropped file is ignored.
+    auto *drops = new WorkbookDropFilter(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (acceptDrops() && !isBusy())
+                    ChooseWorkbook(path);
+            },
+            Qt::QueuedConnection);
+    });
+    installEventFilter(drops);
+    // Edit1 could take a dragged file as plain text, so the filter sees its events first.
+    ui->Edit1->installEventFilter(drops);
+    ui->Edit1->setToolTip(kDropHintText);
     OnLabelClick(ui->Label5, [this] { onShowTemplate(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFrm_AA_InputData1::onNextStep);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrm_AA_InputData1::onPreviousStep);
@@ -182,6 +255,8 @@
         ui->PageControl1->setTabVisible(i, i == page);
     ui->BitBtn1->setEnabled(page > 0);
     ui->BitBtn2->setEnabled(page < 2);
+    // A workbook can be dropped on page 0 only; later pages work with the sheet already read.
+    setAcceptDrops(page == 0);
 }
 
 // --- page 1 -------------------------------------------------------------------------------
@@ -190,7 +265,9 @@
 {
     ProgramFileDialog dialog(this, QStringLiteral("打开"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Excel文件(*.xls,*.xlsx) (*.xls *.xlsx)"));
+    // "Excel文件(*.xls,*.xlsx) (*.xls *.xlsx)"
+    dialog.setNameFilter(QStringLiteral("Excel文件(%1) (%2)")
+                             .arg(kWorkbookPatterns.join(u','), kWorkbookPatterns.join(u' ')));
     // A cancelled dialog leaves Edit1, the sheet list and sheet_ untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -218,6 +295,8 @@
 
 } // namespace
 
+// Follows both the file dialog and a drop on page 0. A dropped path was judged by its name alone,
+// so the checks here are the first to look at the file itself.
 void TFrm_AA_InputData1::ChooseWorkbook(const QString &path)
 {
     // A refused path keeps the old text and sheets. An accepted one replaces Edit1, empties the
